The caret lands in different places depending on how a text was stepped or opened. An Up or Down key that steps an edit box's up-down control puts the caret at the end of the text, but a mouse click on the same arrow does not place it. In a grid, a click on a spin button, or a spin key during an edit, can leave the caret at a stale offset, so the next typed character goes in at the wrong place. Keys and clicks should agree: the caret goes to the end after such a step. A refused up-down arrow should leave the caret alone.

The terminal keeps one caret per edit box and one per grid in the view. That caret belongs to the text it was last placed in: when the text differs, the caret counts as standing at the end. This covers most steps of a value without any code here, but it fails when a step produces exactly the text the caret was last placed in. The old offset then becomes valid again, although the user is looking at a freshly stepped value.

In ClickGridCell a hit on GridSpin returns the result of GxClickCellSpin straight away, before the grid is looked up. A spin button click makes the cell current and starts editing it, so it can open an edit just as a click on the cell can. Only the cell click reaches CaretAtEndOnStart, though.

CaretAtEndOnStart itself has a narrower gap. It compares two booleans, whether the grid was editing before and whether it is editing now. It therefore misses an edit that goes from one cell to another within a single action, and it misses a spin key that steps the text of a cell already being edited. Both cases are true before and true after, so the caret is not placed.

The edit box side has the same split between keyboard and mouse. EditBoxKey calls ClickSpinArrow and then puts the caret at the end of the box's text. HandleClick calls ClickSpinArrow for the SpinArrow target and returns, so the buddy box's caret is never touched.

A concrete grid case: the user edits a cell holding "15", presses Home so that the caret is at offset 0, and then presses Escape. Next the user clicks the up button of a cell holding "14", which opens an edit with "15". Today the caret still belongs to "15" at offset 0, so typing "9" gives "915". With the new behaviour no cell is being edited before the click and one is afterwards, so the caret goes to offset 2 and the same key gives "159".

A concrete edit box case: the box holds "5" and the caret is at offset 0. Clicking up and then down with the mouse takes the text through "6" and back to "5", and the caret is at offset 0 again. The same two steps made with the Up and Down keys leave it at offset 1. Once the mouse places the buddy's caret too, both routes end at offset 1.

For the grid I want one place that watches an action, instead of asking each caller to read a flag at the right moment. A small class, CGridCaret, holds the grid and its caret, and its Follow method runs the action between two readings of the edit. Each reading holds the row, the column and the text of the cell being edited, or nothing while no cell is. If a cell is being edited afterwards and the reading differs, the caret goes to the end. The row and column come from GetCurrentCell, which is right because the grid guarantees that a cell being edited is the current cell.

I considered calling SetAtEnd after every spin click and spin key. That would fix the examples, but it would also move the caret on actions that leave the edit as it was, and the rule would again be spread over the callers. Comparing the state also covers a refused entry without a special case: if Enter does not end the edit and neither the cell nor the text changes, the user's caret stays where the correction is probably needed.

Passing the action as a callable also removes a fragile detail. GridKey currently relies on the key press being a function argument, so that it finishes before CaretAtEndOnStart looks at the grid. With Follow the order is simply the order of the statements. The action's result is still returned unchanged, whether it was done or refused, and the caret decision depends only on the state of the grid.

The typing path keeps its logic and moves into the same class as EditText. It still works on a copy, still leaves everything alone when ApplyEditingKey does not take the key, and still sets the offset against the text read back from the grid. I deliberately do not route it through Follow, because typing changes the text and would then always push the caret to the end, which would break insertion in the middle of a text.

For up-down controls I use one function, ClickUpDownArrow, for both the key and the mouse. It makes the click by control id, finds the CSpinButtonCtrl and asks it for its buddy. The mouse hit only carries the arrow's id, so GetBuddy is the natural way back to the box. A control without a buddy, or with a buddy that is not an edit box, has no caret here, so the click's result is simply returned.

This brings one change that a user of the keyboard could notice. Today EditBoxKey moves the caret to the end even when ClickSpinArrow is refused, for example for a disabled up-down control. A refused action should not disturb the caret, so the shared function places it only when the click was done. A click at the end of the range is still done, so the caret goes to the end there, as it already does for the keys. In a grid cell, by contrast, a spin that leaves the same text in the same open edit does not move the caret.

In ClickGridCell the spin and the cell click become one action that Follow runs when the control shows a grid. Without a grid the action still runs and its result is returned directly, as happens now, so the reason for a refusal reaches the caller from the grid kit. GridKey keeps the ownership switch for keys pressed while editing, and F2 still puts the caret at the end.

Tests should pin the cases where a stale offset could come back: a spin click that opens an edit whose text equals the last edited one, a spin click that takes the edit from one cell to another with the same text, and PgUp followed by PgDn during an edit after Home. For edit boxes, the mouse pair of up and down should end at the same caret place as the key pair, and a refused arrow should leave the caret alone. A useful counter-check is that a character typed in the middle of a cell's text still leaves the caret right behind it.

@@ -56,31 +56,68 @@
     }
 }
 
-// A key on the text of the cell being edited: the caret's keys and the typing.
-CActionResult EditCellText(CGXGridCore& grid, CTerminalCaret& caret, const CTerminalEvent& event) {
-    // The key works on a copy of the text and the caret; a key that ApplyEditingKey does not take
-    // leaves the grid and the view's caret as they were.
-    CTerminalEditedText edited = CTerminalEditedText::Of(grid.GetEditText().str(), caret);
-    if (!ApplyEditingKey(edited, event)) {
-        return CActionResult::Done();
-    }
-    grid.SetEditText(edited.Text().c_str());
-    // The offset is set against the text read back from the grid, so that it fits what the grid
-    // now holds.
-    caret.SetOffset(grid.GetEditText().str(), edited.caret);
-    return CActionResult::Done();
-}
-
-// Puts the caret at the end of the text when the action started an edit.
-CActionResult CaretAtEndOnStart(CGXGridCore& grid, CTerminalCaret& caret, bool wasEditing,
-                                CActionResult result) {
-    // Only the change from not editing to editing moves the caret; an edit already under way keeps
-    // its place. The action's result is passed on unchanged, refused or not.
-    if (!wasEditing && grid.IsEditing()) {
-        caret.SetAtEnd(grid.GetEditText().str());
-    }
-    return result;
-}
+// The cell being edited in a grid and the text its control holds.
+struct CEditedCell {
+    ROWCOL row = 0;
+    ROWCOL col = 0;
+    std::string text;
+    bool operator==(const CEditedCell&) const = default;
+};
+
+// The caret in the cell being edited of one grid. The grid kit's actions run through Follow, so
+// that a key and a click leave the caret at the same place.
+class CGridCaret {
+public:
+    CGridCaret(CTerminalDialogView& view, int handleId, CGXGridCore& grid)
+        : grid_(grid), caret_(view.GridView(handleId).caret) {}
+
+    // A key on the text of the cell being edited: the caret's keys and the typing.
+    CActionResult EditText(const CTerminalEvent& event) {
+        // The key works on a copy of the text and the caret; a key that ApplyEditingKey does not
+        // take leaves the grid and the view's caret as they were.
+        CTerminalEditedText edited = CTerminalEditedText::Of(grid_.GetEditText().str(), caret_);
+        if (!ApplyEditingKey(edited, event)) {
+            return CActionResult::Done();
+        }
+        grid_.SetEditText(edited.Text().c_str());
+        // The offset is set against the text read back from the grid, so that it fits what the
+        // grid now holds.
+        caret_.SetOffset(grid_.GetEditText().str(), edited.caret);
+        return CActionResult::Done();
+    }
+
+    void PutAtEnd() { caret_.SetAtEnd(grid_.GetEditText().str()); }
+
+    // Runs an action of the grid kit and puts the caret at the end of the text when the action
+    // started an edit, took it to another cell or changed its text. An edit left as it was keeps
+    // its caret. The action's result is passed on unchanged, refused or not.
+    template <typename Action>
+    CActionResult Follow(const Action& action) {
+        const std::optional<CEditedCell> before = EditedCell();
+        CActionResult result = action();
+        const std::optional<CEditedCell> after = EditedCell();
+        if (after && after != before) {
+            PutAtEnd();
+        }
+        return result;
+    }
+
+private:
+    // Nothing while no cell is being edited.
+    std::optional<CEditedCell> EditedCell() const {
+        if (!grid_.IsEditing()) {
+            return std::nullopt;
+        }
+        // A cell being edited is always the current cell.
+        CEditedCell cell;
+        grid_.GetCurrentCell(&cell.row, &cell.col);
+        cell.text = grid_.GetEditText().str();
+        return cell;
+    }
+
+    CGXGridCore& grid_;
+    CTerminalCaret& caret_;
+};
 
 // Needs a host that has a grid, which HandleDialogEvent checks before calling. While a cell is
 // edited the key is first offered to the text; what is left goes to the grid as an ordinary grid
@@ -88,19 +125,17 @@
 CActionResult GridKey(CDialog& dialog, CGXGridHandleWnd& host, CTerminalDialogView& view,
                       const CTerminalEvent& event) {
     CGXGridCore& grid = *host.GetGrid();
-    CTerminalCaret& caret = view.GridView(host.GetDlgCtrlID()).caret;
+    CGridCaret caret(view, host.GetDlgCtrlID(), grid);
     GxEnsureCurrentCell(grid);
-    // Read before the key is carried out, since the key itself may start or end the edit.
-    const bool wasEditing = grid.IsEditing();
     const std::optional<GxGridKey> key = GridKeyOf(event.key);
-    if (wasEditing) {
+    if (grid.IsEditing()) {
         // The key is passed even when it is empty, so a key the grid does not know can still be
         // given to the editor.
         switch (GxOwnerOfKeyWhileEditing(key)) {
         case GxEditingKeyOwner::Editor:
-            return EditCellText(grid, caret, event);
+            return caret.EditText(event);
         case GxEditingKeyOwner::CaretToEnd:
-            caret.SetAtEnd(grid.GetEditText().str());
+            caret.PutAtEnd();
             return CActionResult::Done();
         case GxEditingKeyOwner::Grid:
             break;
@@ -111,13 +146,31 @@
     if (!key) {
         return CActionResult::Done();
     }
-    // The key press is an argument, so it is finished before CaretAtEndOnStart asks whether the
-    // grid is editing.
-    return CaretAtEndOnStart(grid, caret, wasEditing,
-                             GxPressGridKey(dialog, grid, *key, event.text.c_str()));
+    // The key may start an edit or, as a spin key, step the text of one already open.
+    return caret.Follow(
+        [&] { return GxPressGridKey(dialog, grid, *key, event.text.c_str()); });
 }
 
 // ---- edit boxes and buttons ----
+
+// A click on an arrow of an up-down control, made with the mouse or with a key of its edit box.
+// The caret of the edit box it steps goes to the end of the text; a refused click leaves the
+// caret where it was.
+CActionResult ClickUpDownArrow(CTerminalDialogView& view, int spinId, bool up) {
+    CDialog& dialog = view.Dialog();
+    CActionResult clicked = dialog.ClickSpinArrow(spinId, up);
+    if (!clicked) {
+        return clicked;
+    }
+    const auto* spin = dynamic_cast<const CSpinButtonCtrl*>(dialog.GetDlgItem(spinId));
+    const CWnd* buddy = spin != nullptr ? spin->GetBuddy() : nullptr;
+    // The arrow may have changed the text, so the caret is placed by the text as it is after the
+    // click. A buddy that is no edit box has no caret.
+    if (buddy != nullptr && AfxIsEditBox(*buddy)) {
+        view.EditCaret(buddy->GetDlgCtrlID()).SetAtEnd(buddy->GetWindowText().str());
+    }
+    return clicked;
+}
 
 CActionResult EditBoxKey(CDialog& dialog, CWnd& edit, CTerminalDialogView& view,
                          const CTerminalEvent& event) {
@@ -133,12 +186,7 @@
         if (spin == nullptr) {
             return CActionResult::Done();
         }
-        CActionResult clicked =
-            dialog.ClickSpinArrow(spin->GetDlgCtrlID(), event.key == TerminalKey::Up);
-        // The arrow may have changed the text, so the caret is placed by the text as it is after
-        // the click.
-        caret.SetAtEnd(edit.GetWindowText().str());
-        return clicked;
+        return ClickUpDownArrow(view, spin->GetDlgCtrlID(), event.key == TerminalKey::Up);
     }
     const std::string before = edit.GetWindowText().str();
     CTerminalEditedText edited = CTerminalEditedText::Of(before, caret);
@@ -172,19 +220,20 @@
 // ---- the mouse ----
 
 CActionResult ClickGridCell(CDialog& dialog, CTerminalDialogView& view, const CTerminalHit& hit) {
-    if (hit.target == TerminalTarget::GridSpin) {
-        return GxClickCellSpin(dialog, hit.controlId, hit.row, hit.col, hit.up);
-    }
-    // The grid is looked up before the click to learn whether an edit was already open. Without a
+    // A spin button opens an edit as a click on the cell does, so both are followed by the caret.
+    const auto click = [&dialog, &hit] {
+        return hit.target == TerminalTarget::GridSpin
+                   ? GxClickCellSpin(dialog, hit.controlId, hit.row, hit.col, hit.up)
+                   : GxClickCell(dialog, hit.controlId, hit.row, hit.col);
+    };
+    // The grid is looked up before the click, since the caret needs the edit as it was. Without a
     // grid the click is still made and its result returned; only the caret step is left out.
     const CWnd* host = dialog.GetDlgItem(hit.controlId);
     CGXGridCore* grid = host != nullptr ? GxGridOf(*host) : nullptr;
-    const bool wasEditing = grid != nullptr && grid->IsEditing();
-    CActionResult clicked = GxClickCell(dialog, hit.controlId, hit.row, hit.col);
     if (grid == nullptr) {
-        return clicked;
-    }
-    return CaretAtEndOnStart(*grid, view.GridView(hit.controlId).caret, wasEditing, clicked);
+        return click();
+    }
+    return CGridCaret(view, hit.controlId, *grid).Follow(click);
 }
 
 CActionResult HandleClick(CTerminalDialogView& view, const CTerminalEvent& event,
@@ -214,7 +263,7 @@
         return focused;
     }
     case TerminalTarget::SpinArrow:
-        return dialog.ClickSpinArrow(hit->controlId, hit->up);
+        return ClickUpDownArrow(view, hit->controlId, hit->up);
     case TerminalTarget::GridCell:
     case TerminalTarget::GridSpin:
         return ClickGridCell(dialog, view, *hit);
